When the face that the settings name for the list font is not installed, the record list and the status lines fall back to whatever face Qt picks, which may be proportional. In that case they should use an installed Japanese face of even letter width if there is one, preferably a Mincho. An installed face, or settings that name no face, should behave as today.

The list font asks for fixed pitch through setFixedPitch(true) and gives QFont::Serif as its style hint. It is then set on RecordList and on the three StatusLabel entries. These two calls are only hints to Qt's font matching. When the requested family is missing, Qt substitutes a face of its own choice, and nothing here checks whether that face has an even pitch. FontFace is a Shift-JIS face name from the settings, so a name that is valid on one machine can easily be absent on another.

I want to keep the user's face as the first family and append one substitute behind it. Replacing the name outright would be worse, because hasFamily can miss a face that the system knows under another name. With the configured name still in front, Qt can resolve such an alias first, and ListFont->family() still returns the configured name. A hard-coded list of substitute names would go stale and differ by platform, so I take the candidates from QFontDatabase::families(QFontDatabase::Japanese).

QFontDatabase::isFixedPitch looks like the obvious filter, but Japanese faces often have half-width Latin letters beside full-width kanji, and such dual-width faces are probably not reported as fixed pitch on every platform. I therefore measure instead: a face qualifies when "i" and "W" have the same advance at 64 pixels, a size at which rounding should not make a proportional face look even. Among the qualifying faces, one with 明朝 or Mincho in its name wins, which suits the Serif hint. Otherwise the first qualifying face is used. Measuring loads each candidate, but this happens only when the configured face is missing, and only once for each creation of the font.

Suppose the settings name "Face A", which is not installed, and the Japanese faces present are "B Gothic" and "C Mincho", both evenly spaced. Today families() holds just "Face A", and the actual face is left to Qt. With the change it holds "Face A" and then "C Mincho", so the list and the labels are drawn with "C Mincho". If "Face A" is installed, families() stays at that one entry in both cases.

Some cases must leave the font alone. An empty family means that the settings name no face, so Qt goes on choosing. If no Japanese face qualifies, nothing is appended and the result is the same as now. If the family string yields several names, one installed name among them is enough to skip the search. The call has to come before RecordList->setFont and the label loop, because both copy the font. A test should pin down that family() stays the configured name when that face is missing, and that an installed face gets no second entry. The choice of substitute depends on the fonts of the machine, so a test should check only that any appended face is among the Japanese families.

@@ -1,6 +1,8 @@
 // The view's creation and destruction: timer, palette, pictures, buffers, child windows, font.
 #include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <cstring>
@@ -57,6 +59,41 @@
     return bytes;
 }
 
+// Whether narrow and wide letters of a face have the same width. Measured, since a face with
+// half-width letters beside full-width kanji need not be reported as fixed pitch.
+bool IsEvenlySpaced(const QString& face) {
+    QFont sample;
+    sample.setFamilies(QStringList{face});
+    sample.setPixelSize(64);  // large, so that rounding hides no difference
+    const QFontMetrics metrics(sample);
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// An installed, evenly spaced Japanese face: a Mincho when there is one, else the first; or empty.
+QString FindSubstituteFace() {
+    QString found;
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& face : faces) {
+        if (QFontDatabase::isPrivateFamily(face) || !IsEvenlySpaced(face)) continue;
+        if (face.contains(QStringLiteral("明朝")) ||
+            face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive))
+            return face;
+        if (found.isEmpty()) found = face;
+    }
+    return found;
+}
+
+// Puts a substitute behind the font's own face when that is named but not installed.
+void AddSubstituteFace(QFont& font) {
+    if (font.family().isEmpty()) return;
+    const QStringList faces = font.families();
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face)) return;
+    const QString substitute = FindSubstituteFace();
+    if (!substitute.isEmpty()) font.setFamilies(faces + QStringList{substitute});
+}
+
 }  // namespace
 
 int DisplayBitsPerPixel(QWidget* widget) {
@@ -186,6 +223,7 @@
         ListFont->setStrikeOut(false);
         ListFont->setFixedPitch(true);
         ListFont->setStyleHint(QFont::Serif);
+        AddSubstituteFace(*ListFont);
         RecordList->setFont(*ListFont);
         for (QLabel* label : StatusLabel) label->setFont(*ListFont);
     }
